The preview tests mostly check the account, objects, destination and scope of a change separately, so a paragraph printed in the wrong place could pass unnoticed. The owner confirms this text, so its order matters. Please cover moves, trash, downloads and an unknown operation with those members together, and show that leaving out the account, objects or destination removes just that paragraph. A failing change text should point at the paragraph that differs. The changed event needs a literal check of its title, and a mail with nothing to attach should be covered for an absent list, an empty list, unusable entries and final sending.

The rows for changes at the service compare a JSON preview with one exact string. That is strict for each row, but it only protects the combinations that a row actually contains. The "move" row has objects and a destination but no account. The "files trash" row has an account but no objects, the "downloads" row has objects but no account, and "single trash" has neither account nor objects.

The order of paragraphs is part of what the owner reads before confirming, so it deserves a check of its own. Suppose advancedPreview() printed the account after the objects of a move. The "move" row would still pass, because it has no account to misplace, and so would "downloads" and "files trash". The gap lies in the inputs and not in the comparison.

I therefore want rows that carry the members together. For a single trash this means account, object and scope, followed by the closing sentence. For mail.move and files.move it means account, objects and destination. The expected order follows from the rows that exist: objects come before the destination in "move", and the closing sentence ends "files trash". The account probably comes directly after the heading wherever objects are present too, since the general shape of the text does not seem to depend on the operation.

The concrete move example is a mail.move with the account owner@example.test, the objects Счёт and Привет and the destination Архив. The present row leaves out the account and expects four paragraphs: the heading, two bullets and the destination. The new row expects five, with "Аккаунт: owner@example.test" in second position. An account printed after the bullets would leave the old row green and fail the new one.

Json is nlohmann::ordered_json, which keeps insertion order. A preview written with the destination first and the operation last is therefore a different value when it is walked in order, although it says the same thing. One row with the members in that reversed order pins that the text follows the reading order of the owner and not the order in which the host happens to write its keys.

The present comparison is a QCOMPARE of two long strings. When it fails, the reader has to find the difference between two Cyrillic lines full of escaped breaks. If I split both sides at the blank line, QCOMPARE works on lists and reports the first index that differs, or the sizes if the lists differ in length. In the misplaced account example both lists have five entries and the report names index 1.

The split must not weaken the check, and it does not. Joining the pieces with the same separator always gives back the string that was split, so two equal lists mean two equal texts. An extra line break also stays visible, because split() keeps empty parts by default and a third break ends up at the start of the next piece. I considered changing every row to a list of paragraphs, but that would rewrite good literals without checking anything more.

The comment above the rows says that a missing member drops its whole paragraph with its blank line. That is a statement about a relation between two previews, and separate literals express it only indirectly. A direct test can build the text of a full preview, erase one member, and expect the same text without exactly that paragraph and the blank line before it.

For this relation I use a move with account, objects and destination, and a trash with account and objects. Erasing "objects" from the move must take away "• Счёт" and "• Привет" together, so that row names both bullets with the blank line between them. The starting text comes from the function itself, which would be weak alone. Requiring the paragraph to occur exactly once guards against a removal that silently does nothing, and the full rows pin the same previews literally. I leave the payload and the operation out of this relation, because whether the rest of the text stays the same without them would still have to be checked.

The changed event has a different weakness. Its expected value is the heading plus calendarSummary(weeklyEvent()), and advancedPreview() very probably calls the same function, so a wrong summary would agree with itself. A startsWith() check on "Изменить событие", the blank line and "Название: Планёрка" ties the beginning to literal text. The title line is safe to expect as the first line of the summary, and I do not guess at the wording of the lines after it.

The same test is the right place to show where the event comes from. Its comment says that the summary must come from the map inside the payload. If I put the title "Ретро" beside the payload, the text must remain that of the inner event, whose title is Планёрка. I do not add a calendar name there, because how an update treats such a member is something I would have to check first.

The mail without attachments is covered by one preview today, which has neither attachment_files nor a stage. An absent list is only one way of having nothing to attach. An explicit empty list is another, and a list holding only entries that are no maps is a third. All three should end in the same text: "Вложения:", three line breaks and the closing sentence.

As an example, a mail with the text "Т" and attachment_files set to ["not a map",7] has no row at present. With the new rows it must read exactly like the mail with no list at all, with no empty bullet for either entry. A fourth row sets the stage to "send" and expects "Окончательная отправка письма." after the same three breaks, so the empty list is pinned together with the final stage as well. The members of each row are merged into one base mail, which keeps the rows short and makes the difference between them obvious.

Nothing outside the tests has to change, and advancedPreview() keeps its behaviour. Two comments do need care: the one that says each row leaves out or distorts members would be false once some rows carry them together, and the description at the top should mention the order of paragraphs. I stay away from combinations whose order I cannot derive, such as an uploaded file together with objects or a changed event together with a scope, because a test should not invent a rule that the program has not stated.

@@ -3,7 +3,8 @@
  * or a host. Three shapes are covered: changes named by an operation, which read as paragraphs;
  * events to create, recognised without an operation; and mails with their attachment list. Event
  * texts are compared with calendarSummary(), the others with literal strings, so a changed line
- * break or word fails here.
+ * break or word fails here. Rows with several members pin the order of the paragraphs, and taking
+ * one member away shows that only its own paragraph goes with it.
  */
 #include "test_support.h"
 
@@ -34,7 +35,8 @@
 class AdvancedPreviewTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each row leaves out or distorts different members. A missing member drops its whole
+    // Most rows leave out or distort members; those named "in full" carry the account and the objects
+    // together with a destination or a scope. A missing member drops its whole
     // paragraph with its blank line, and members such as the digest or the refs of a move are not
     // shown.
     void changesAtTheServiceReadAsParagraphs_data()
@@ -51,24 +53,52 @@
         QTest::newRow("single trash")
             << R"({"operation":"calendar.trash","payload":{"series_scope":"single"}})"
             << "Переместить событие в корзину\n\nУдалить: это событие\n\nТолько корзина. Безвозвратного удаления нет.";
+        QTest::newRow("single trash in full")
+            << R"({"operation":"calendar.trash","account":"owner@example.test","objects":["Планёрка"],
+                   "payload":{"ref":"e1","series_scope":"single"}})"
+            << "Переместить событие в корзину\n\nАккаунт: owner@example.test\n\n• Планёрка\n\nУдалить: это событие"
+               "\n\nТолько корзина. Безвозвратного удаления нет.";
         QTest::newRow("move")
             << R"({"operation":"mail.move","objects":["Счёт","Привет"],"destination":"Архив","payload":{"refs":["m1"]}})"
             << "Переместить письма\n\n• Счёт\n\n• Привет\n\nПапка назначения: Архив";
+        QTest::newRow("move in full")
+            << R"({"operation":"mail.move","account":"owner@example.test","objects":["Счёт","Привет"],
+                   "destination":"Архив","payload":{"refs":["m1","m2"]}})"
+            << "Переместить письма\n\nАккаунт: owner@example.test\n\n• Счёт\n\n• Привет\n\nПапка назначения: Архив";
+        // Json keeps the order of insertion, but the text has an order of its own.
+        QTest::newRow("move written backwards")
+            << R"({"destination":"Архив","objects":["Счёт","Привет"],"account":"owner@example.test",
+                   "operation":"mail.move"})"
+            << "Переместить письма\n\nАккаунт: owner@example.test\n\n• Счёт\n\n• Привет\n\nПапка назначения: Архив";
+        QTest::newRow("files move in full")
+            << R"({"operation":"files.move","account":"owner@example.test","objects":["отчёт.txt"],
+                   "destination":"Архив"})"
+            << "Переместить файлы\n\nАккаунт: owner@example.test\n\n• отчёт.txt\n\nПапка назначения: Архив";
         // Without a payload there is no scope to name, yet the closing sentence about the trash
         // still appears, as it belongs to the operation.
         QTest::newRow("files trash")
             << R"({"operation":"files.trash","account":"owner@example.test"})"
             << "Переместить файлы в корзину\n\nАккаунт: owner@example.test\n\nТолько корзина. Безвозвратного удаления нет.";
+        QTest::newRow("files trash with names")
+            << R"({"operation":"files.trash","account":"owner@example.test","objects":["a.txt","b.txt"]})"
+            << "Переместить файлы в корзину\n\nАккаунт: owner@example.test\n\n• a.txt\n\n• b.txt"
+               "\n\nТолько корзина. Безвозвратного удаления нет.";
         QTest::newRow("upload")
             << R"({"operation":"files.upload","artifact":{"name":"отчёт.txt","size":5}})"
             << "Загрузить файл\n\nФайл: отчёт.txt (5 байт)\n\nПосле загрузки файл будет скачан для проверки точного совпадения.";
         QTest::newRow("downloads")
             << R"({"operation":"mail.attachment.download","objects":["счёт.pdf"]})"
             << "Скачать вложение\n\n• счёт.pdf";
+        QTest::newRow("downloads with an account")
+            << R"({"operation":"mail.attachment.download","account":"owner@example.test","objects":["a.pdf","b.pdf"]})"
+            << "Скачать вложение\n\nАккаунт: owner@example.test\n\n• a.pdf\n\n• b.pdf";
         // An operation the function has no heading for gets the general one, and its objects are
         // still listed.
         QTest::newRow("outside the table")
             << R"({"operation":"mail.label","objects":["Счёт"]})" << "Действие с сервисом\n\n• Счёт";
+        QTest::newRow("outside the table in full")
+            << R"({"operation":"mail.label","account":"owner@example.test","objects":["Счёт"],"destination":"Архив"})"
+            << "Действие с сервисом\n\nАккаунт: owner@example.test\n\n• Счёт\n\nПапка назначения: Архив";
         QTest::newRow("no operation") << R"({})" << "Действие с сервисом";
         // Wrong types must not throw. The number as operation falls back to the general heading;
         // the string objects, string artifact and array payload are skipped; the numeric
@@ -87,7 +117,42 @@
     {
         QFETCH(QString, preview);
         QFETCH(QString, text);
-        QCOMPARE(advancedPreview(Json::parse(preview.toStdString())), text);
+        // Split at the blank lines, so a failure names the paragraph. Equal lists mean equal texts,
+        // as joining the parts gives back the text that was split.
+        const QString blankLine = QStringLiteral("\n\n");
+        QCOMPARE(advancedPreview(Json::parse(preview.toStdString())).split(blankLine), text.split(blankLine));
+    }
+
+    // Each row names a member of a full preview and the paragraph that stands for it.
+    void aMissingMemberTakesOnlyItsParagraph_data()
+    {
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("paragraph");
+        const char *moveJson = R"({"operation":"mail.move","account":"owner@example.test",
+            "objects":["Счёт","Привет"],"destination":"Архив"})";
+        const char *trashJson = R"({"operation":"calendar.trash","account":"owner@example.test",
+            "objects":["Планёрка"],"payload":{"ref":"e1","series_scope":"series"}})";
+        QTest::newRow("account of a move") << moveJson << "account" << "Аккаунт: owner@example.test";
+        // Both bullets belong to the one member and go together.
+        QTest::newRow("objects of a move") << moveJson << "objects" << "• Счёт\n\n• Привет";
+        QTest::newRow("destination of a move") << moveJson << "destination" << "Папка назначения: Архив";
+        QTest::newRow("account of a trash") << trashJson << "account" << "Аккаунт: owner@example.test";
+        QTest::newRow("objects of a trash") << trashJson << "objects" << "• Планёрка";
+    }
+    // The full texts themselves are pinned literally above; here only the difference counts.
+    void aMissingMemberTakesOnlyItsParagraph()
+    {
+        QFETCH(QString, whole);
+        QFETCH(QString, member);
+        QFETCH(QString, paragraph);
+        Json preview = Json::parse(whole.toStdString());
+        QString expected = advancedPreview(preview);
+        const QString block = QStringLiteral("\n\n") + paragraph;
+        QVERIFY(expected.count(block) == 1);
+        expected.remove(block);
+        QVERIFY(preview.erase(member.toStdString()) == 1u);
+        QCOMPARE(advancedPreview(preview), expected);
     }
 
     // The event sits inside the payload, next to its ref. The summary must come from that inner
@@ -101,6 +166,12 @@
         preview["payload"]["event"] = weeklyEvent();
         QCOMPARE(advancedPreview(preview),
                  QStringLiteral("Изменить событие\n\n") + quillon::calendarSummary(weeklyEvent()));
+        // The comparison would hold even for a wrong summary, so its first line is pinned literally.
+        QVERIFY(advancedPreview(preview).startsWith(QStringLiteral("Изменить событие\n\nНазвание: Планёрка\n")));
+        // A title beside the payload is not the event's and changes nothing.
+        const QString before = advancedPreview(preview);
+        preview["title"] = "Ретро";
+        QCOMPARE(advancedPreview(preview), before);
     }
 
     // The stage changes only the last line: "site_draft" announces filling in the form, "save"
@@ -155,12 +226,25 @@
     // The heading of the list stays even with nothing under it: its own line break, an empty list
     // and the blank line before the closing sentence add up to three breaks. With no stage given,
     // the closing sentence is the one for "site_draft".
+    void aMailWithoutAttachmentsHasAnEmptyList_data()
+    {
+        QTest::addColumn<QString>("members");
+        QTest::addColumn<QString>("last");
+        const char *draft = "Сайт может сохранить внешний черновик. Отправка подтверждается отдельно.";
+        QTest::newRow("no list") << R"({})" << draft;
+        QTest::newRow("empty list") << R"({"attachment_files":[]})" << draft;
+        // Entries that are no maps are skipped, which leaves the list as empty as the others.
+        QTest::newRow("no map in the list") << R"({"attachment_files":["not a map",7]})" << draft;
+        QTest::newRow("send") << R"({"stage":"send"})" << "Окончательная отправка письма.";
+    }
     void aMailWithoutAttachmentsHasAnEmptyList()
     {
-        const Json preview = Json::parse(R"({"from":"o@example.test","to":"a@example.test","subject":"","text":"Т"})");
+        QFETCH(QString, members);
+        QFETCH(QString, last);
+        Json preview = Json::parse(R"({"from":"o@example.test","to":"a@example.test","subject":"","text":"Т"})");
+        preview.update(Json::parse(members.toStdString()));
         QCOMPARE(advancedPreview(preview),
-                 QStringLiteral("От: o@example.test\nКому: a@example.test\nТема: \n\nТ\n\nВложения:\n\n\n"
-                                "Сайт может сохранить внешний черновик. Отправка подтверждается отдельно."));
+                 QStringLiteral("От: o@example.test\nКому: a@example.test\nТема: \n\nТ\n\nВложения:\n\n\n") + last);
     }
 };
 
